In UTF-8 locales whose date or time format separates fields with a non-ASCII character, GetLocaleInfoA returns only the first byte of that character for LOCALE_SDATE and LOCALE_STIME, which is invalid text. It should return the whole character, with the reported size growing to match.

fieldSeparator walks a strftime format and answers the first thing that is neither a conversion nor an ASCII letter or digit. It does that with `std::string(1, *p)`, which takes one byte and treats it as one character. That holds for ".", "/" and ":", but not for a UTF-8 format that puts an ideograph between its fields. The lead byte of such a character falls outside the letter and digit ranges, so it is returned alone, and the caller receives a fragment that is not valid UTF-8.

Take the date format "%Y年%m月%d日", where 年 is the bytes E5 B9 B4. Today the result is the single byte E5; afterwards it is all three bytes. GetLocaleInfoA counts the terminator, so the size it answers for this separator goes from 2 to 4. For "%d.%m.%Y" the result is "." before and after.

I want to read the length from the lead byte and check that the expected continuation bytes follow. Collecting everything up to the next '%' looks simpler, but it would turn "%d. %m. %Y" from "." into ". ", which changes an answer that is fine today. mblen is no better, because it depends on the LC_CTYPE of the current locale, which need not match the locale the format came from. If the bytes do not form a complete sequence, as can happen in a legacy single-byte charset, I keep the one-byte answer. The check also stops safely at the end of the string, since the terminator is not a continuation byte.

The signature of GetLocaleInfoA stays the same, but a caller with a buffer of two or three bytes would now get 0 for a three-byte separator. The macro clock checks for a result of 0 or less, so it probably copes, though its buffer size still has to be checked. A test should pin the full three bytes and the size 4 under a UTF-8 locale with such a format, where one is installed, and the unchanged "." for a dotted date format.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace {
+// The whole character that starts at p: in a UTF-8 locale a separator such as U+5E74 takes three
+// bytes, and the first of them alone is not valid text. A byte that does not start a complete
+// UTF-8 sequence is taken by itself.
+std::string characterAt(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so this stops at the end of the text.
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return std::string(1, *p);
+    }
+    return std::string(p, length);
+}
+
 // The first character of a strftime format that is neither a conversion nor a letter: the separator
 // between its fields ("%d.%m.%Y" gives ".").
 std::string fieldSeparator(const char *format, const char *fallback)
@@ -39,7 +61,7 @@
         }
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
             continue;
-        return std::string(1, *p);
+        return characterAt(p);
     }
     // Reached with a null format, an empty one, or one of fields alone such as "%H%M".
     return fallback;
